When a step brings a new row, removes it and brings it back under the same `Code`, the listener gets that row in the wrong place among the inserted rows. It is listed where it first appeared, although that first appearance did not last, so it can come ahead of rows that were already there when it returned. `inserted` promises the rows that came and stayed, in the order they came. A row like this should be listed by the coming that lasted. Editing a new row must not change its place, and the edited and removed rows should be told as they are today.

`Folded` turns a table's gathered events into one outcome per row. When codes repeat or arrive out of order, it sorts event indices by `Code` with a stable sort, so each row's events sit together in the order they happened. It then reduces each group to the fate of its first event, the fate of its last event, the union of the edited fields and a `replaced` flag.

That reduction is enough to decide whether a row is inserted, removed or edited. It is not enough to decide where an inserted row belongs. For a new row the present code stores `order[start]`, the index of the row's first event, and later sorts `came` by that number. If the row comes only once, the first event is its coming and the order is right. If the row comes, goes and comes back, the first event is a coming that was undone within the same step.

A short sequence shows it: `Came 7`, `Came 8`, `Went 7`, `Came 7`, at event indices 0 to 3. The codes are not strictly ascending, so the sorting path runs. Row 7 starts with `Came` and ends with `Came`, so it is stored as the pair (0, 7), and row 8 is stored as (1, 8). The listener receives `inserted` as 7, 8. When row 7 came to stay, row 8 was already there, so the right answer is 8, 7.

`TableChanges` describes `inserted` as the rows that came and stayed, in the order they came. A listener that appends rows to a view from this list probably relies on that order. The step is unusual, because it needs a `Code` to be reused within one step, but the report accepts any such sequence and should answer it correctly.

The obvious shortcut is to rank the row by its last event instead of its first, using `order[end - 1]`. That would introduce a different mistake. With `Came 7`, `Came 8`, `Edited 7`, the last event of row 7 is the edit at index 2, so the shortcut would give 8, 7, although row 7 came first and never left. The number needed is the index of the row's most recent `Came` event, which can lie anywhere in its group.

I could track that index in one more local beside `fields`, `replaced`, `first` and `last`. By then five loose values would describe one row, with before and after still worked out from two fates inside `fold`. I prefer to keep them together in a small local struct, `NetRow`, that follows the row's events one at a time. It records whether the row was there before and whether it is there after, whether it came or went on the way, which fields were edited, and `broughtBy`, the event that last brought it. Each value then has one place where it is updated, and `fold` reads the outcome directly.

`Event` and `Fate` belong to the class, so the struct in the unnamed namespace holds only plain values, and the lambdas inside `Folded` interpret the fates. `follow` applies one event to a row, and `begun` starts a row from its first event. A row was there before unless that first event is `Came`, and it is there after unless the latest event is `Went`. These are the same tests that `fold` makes today on `first` and `last`, so the split into inserted, edited and removed does not shift.

With the new lines, the first sequence gives row 7 a `broughtBy` of 0, which stays 0 through the `Went` and becomes 3 at the second `Came`. The pairs are (3, 7) and (1, 8), and sorting gives 8, 7. In the sequence with the edit, row 7 keeps a `broughtBy` of 0 because `Edited` does not touch it, so the result stays 7, 8. Because a row only enters `came` when its first event is `Came`, `broughtBy` always holds a real index there, and two rows can never share one.

The remaining outcomes need to hold as well. A row that comes and finally goes has neither before nor after, so `fold` puts it nowhere. An existing row with `Edited`, `Went`, `Came` is still reported as edited with every bit of the field set, because `replaced` is set. An existing row that is only edited still gets the union of its edited fields. Groups are still visited by ascending `Code`, so the edited and removed lists keep their order.

The path for strictly ascending codes has no fault of its own. Each row has exactly one event there, so its first coming is also its last. It calls `fold` with the event's fate passed twice, though, so it has to adapt to the new parameter. It now builds a `NetRow` on the stack for each event and folds it, which gives the same lists as before and allocates nothing extra per row. A load therefore still avoids the index vector and both sorts.

The comment above `Folded` says what becomes of a row that was there before and went and came back, but it leaves open where a new row that did the same belongs. I want it to say so, because that is the rule the code now implements. The comment on `came` must also change, since its first number is no longer the row's first event.

A test should send the first sequence within one step and expect `inserted` to be 8, 7 with nothing edited or removed. A second case should edit row 7 after row 8 arrives and expect 7, 8, which guards against ranking by the last event. It is also worth covering a new row that comes, goes, returns and is then edited, because its place must follow the return and not the edit. A row that was there before and goes and returns should stay in `edited` with all fields set and out of `inserted`.

@@ -7,6 +7,20 @@
 #include "channeldb/table.h"
 
 namespace zalvon::channeldb {
+
+namespace {
+
+// What one row's changes in a step come to, followed one after another.
+struct NetRow {
+    std::int32_t code = 0;
+    bool before = false;        // there before the first of the changes
+    bool after = false;         // there after the changes followed so far
+    bool replaced = false;      // came or went on the way
+    FieldSet fields;            // what the edits changed
+    std::size_t broughtBy = 0;  // the last change that brought it, by its place in the events
+};
+
+}  // namespace
 
 ChangeReport::~ChangeReport() { setJournal(nullptr); }
 
@@ -70,7 +84,8 @@
 }
 
 // Each row's changes in the order they came make one: it came, went, or was there before and
-// after with the fields that changed (all of them when it went and came back).
+// after with the fields that changed (all of them when it went and came back). A new row that
+// went and came back takes its place among the new rows from when it came to stay.
 TableChanges ChangeReport::Folded(const Gathered& gathered) {
     const std::vector<Event>& events = gathered.events;
     TableChanges folded;
@@ -80,47 +95,54 @@
         folded.inserted = gathered.table->codesInOrder();
         return folded;
     }
-    const auto fold = [&](std::int32_t code, Fate first, Fate last, FieldSet fields) {
-        const bool before = first != Fate::Came, after = last != Fate::Went;
-        if (before && after)
-            folded.edited.emplace_back(code, fields);
-        else if (after)
-            folded.inserted.push_back(code);
-        else if (before)
-            folded.removed.push_back(code);
+    const auto follow = [&](NetRow& row, std::size_t change) {
+        const Event& event = events[change];
+        row.after = event.fate != Fate::Went;
+        if (event.fate == Fate::Came) row.broughtBy = change;
+        if (event.fate == Fate::Edited)
+            row.fields |= event.fields;
+        else
+            row.replaced = true;
+    };
+    const auto begun = [&](std::size_t change) {
+        NetRow row;
+        row.code = events[change].code;
+        row.before = events[change].fate != Fate::Came;
+        follow(row, change);
+        return row;
+    };
+    const auto fold = [&](const NetRow& row) {
+        if (row.before && row.after)
+            folded.edited.emplace_back(row.code, row.replaced ? FieldSet().set() : row.fields);
+        else if (row.after)
+            folded.inserted.push_back(row.code);
+        else if (row.before)
+            folded.removed.push_back(row.code);
     };
     // A load brings each row once, in the order of its `Code`: nothing to gather by row.
     if (std::adjacent_find(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.code >= b.code;
         }) == events.end()) {
-        for (const Event& event : events) fold(event.code, event.fate, event.fate, event.fields);
+        for (std::size_t change = 0; change < events.size(); ++change) fold(begun(change));
         return folded;
     }
     std::vector<std::size_t> order(events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return events[a].code < events[b].code; });
-    std::vector<std::pair<std::size_t, std::int32_t>> came;  // first change, Code
+    std::vector<std::pair<std::size_t, std::int32_t>> came;  // last coming, Code
     for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
-        const std::int32_t code = events[order[start]].code;
-        FieldSet fields;
-        bool replaced = false;
-        for (end = start; end < order.size() && events[order[end]].code == code; ++end) {
-            const Event& event = events[order[end]];
-            if (event.fate == Fate::Edited)
-                fields |= event.fields;
-            else
-                replaced = true;
-        }
-        const Fate first = events[order[start]].fate, last = events[order[end - 1]].fate;
-        if (first == Fate::Came && last != Fate::Went)
-            came.emplace_back(order[start], code);
+        NetRow row = begun(order[start]);
+        for (end = start + 1; end < order.size() && events[order[end]].code == row.code; ++end)
+            follow(row, order[end]);
+        if (!row.before && row.after)
+            came.emplace_back(row.broughtBy, row.code);
         else
-            fold(code, first, last, replaced ? FieldSet().set() : fields);
+            fold(row);
     }
-    // New rows in the order they came.
+    // New rows in the order they came to stay.
     std::sort(came.begin(), came.end());
-    for (const auto& [firstChange, code] : came) folded.inserted.push_back(code);
+    for (const auto& [lastComing, code] : came) folded.inserted.push_back(code);
     return folded;
 }
 
